The order red, green, blue, alpha and the count of four components are spelled out separately in the validity check, in the writer of the text form and in its reader, which also sizes several arrays by hand. Nothing ties these places together, and since every component is a double, a slip in one of them still compiles and quietly swaps colours.

State the order and count once for all three, and let `decode` fill the colour directly instead of going through intermediate arrays. Stored settings depend on this text, so what is written, accepted and refused must stay exactly as it is.

A route colour has four components, and three member functions have to agree on which they are. `isValid` names them in a chain of `isUnitComponent` calls, `encoded` names them in a braced list, and `decode` maps them by position when it builds the result from `components[0]` to `components[3]`. `encoded` and `decode` also have to agree on the order, because the text carries no labels. At present that agreement rests on whoever edits one of them remembering the other.

The compiler gives no help here. All four members are doubles, so exchanging green and blue in the list that `encoded` walks still compiles. The text would still hold four numbers within 0..1, and `decode` would accept it and return a different colour. The count has the same weakness: the parameter of `splitFields` and both arrays in `decode` each carry their own literal 4.

The reader also takes a longer route than it needs. `splitFields` first cuts the whole text into an array of views, then `decode` walks that array and converts each view into a second array, and then the second array is unpacked into a `RouteColour`. Each stage exists only to feed the next one. Once there is a single list of components to walk, a field can be read and stored in its member straight away.

I put the order into one constant, `componentOrder`, an array of pointers to the members `red`, `green`, `blue` and `alpha`. The element type and the length are deduced from the initialiser, so the number four is not written there either. A pointer to member suits this because the same list serves for reading in `isValid` and `encoded` and for writing in `decode`. It stays local to the source file, so the declaration of `RouteColour` is untouched and callers have nothing to adapt to.

A smaller step would be to name the count and use that name in the three array types. That removes the repeated literal but leaves the order written out three times, and the order is the part that can go wrong without a compile error. Turning the struct into an array of doubles would go too far the other way, because code elsewhere builds colours from four values in braces and probably reads the named members as well.

For the parsing I replace `splitFields` with `takeField`, which skips the blanks at the front of the remaining text, returns the run of non-blank characters that follows, and shortens the remaining text past it. `decode` receives its `std::string_view` by value, so it can consume that parameter without affecting the caller. The loop over `componentOrder` takes one field for each component, and a single further call after the loop checks that nothing but blanks is left.

Take the text `1 0 1 0.8`. Today `splitFields` fills four views, `count` ends at 4, the doubles 1, 0, 1 and 0.8 go into `components`, and the result is built from them by index. With the new loop the same four fields are taken in turn and stored in `red`, `green`, `blue` and `alpha`. The remaining text is then empty, the last `takeField` returns an empty view, and the same colour comes back.

Too few fields need a closer look, because the explicit comparison of `count` with `fields.size()` goes away. For `0.2 0.4 0.6` the present code ends with `count` at 3 and refuses the text before converting anything. In the new code the first three components are stored, and the fourth `takeField` returns an empty view. `std::from_chars` finds no number in an empty range and reports `std::errc::invalid_argument`, so the existing test of `result.ec` in `readComponent` gives `nullopt`. Empty text and text of blanks fail in the same way at the first component. Since `readComponent` now depends on that for a missing field, its comment should say so.

Too many fields are refused as well, only at a different moment. For `1 0 1 0.8 0` the present code stops when it meets the fifth field with `count` already at 4. The new code stores four components, is left with a blank and a `0`, and returns `nullopt` because the next field is not empty. The loop has a fixed number of rounds, so surplus fields can never be written anywhere. Trailing blanks still pass, because the final check looks for another field and not for an empty remainder.

`decode` now fills a `RouteColour` that begins with its default member values, including an alpha of 1.0. Those defaults cannot leak out: the colour is returned only after each component in `componentOrder` has been overwritten, and a failure part of the way through returns `nullopt` instead of a half-filled colour. When a text has both a bad component and a surplus field, the two versions may notice a different fault first, but the caller receives the same empty result.

The writing side changes only in where its values come from. `encoded` still puts one blank between components and still hands each one to `appendShortest`, so its output is the same character for character. That matters because the settings code stores this text and reads it back through `decode`. `isValid` becomes a `std::all_of` over the same list, which needs `<algorithm>`. It asks the same question of the same four members and still stops at the first one that fails.

Tests should pin the order with a colour whose four components all differ, such as 0.1, 0.2, 0.3 and 0.4, because a default of `1 0 1 0.8` cannot reveal an exchange of red and blue. That colour should encode to `0.1 0.2 0.3 0.4` and decode back to an equal one. For the reader, the cases worth holding are empty text, blanks alone, three fields, five fields, and four fields surrounded by mixed spaces and tabs. A further check with a single component out of range, repeated for each position, would show that `isValid` still covers all four.

@@ -6,6 +6,7 @@
  */
 #include "core/RouteColour.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double opaqueReplacementAlpha = 0.8;
+
+// The components in the order in which the text form holds them. isValid, encoded and decode all
+// walk this list, so none of them states the order or the count itself.
+constexpr std::array componentOrder{&RouteColour::red, &RouteColour::green, &RouteColour::blue,
+                                    &RouteColour::alpha};
 
 bool isUnitComponent(double value)
 {
@@ -34,29 +40,19 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// Splits text at runs of blanks; false when it does not hold exactly
-// fields.size() fields.
-bool splitFields(std::string_view text, std::array<std::string_view, 4>& fields)
+// Takes the next field off the front of rest, together with the blanks before it, and returns the
+// field without them. The result is empty when rest holds no further field.
+std::string_view takeField(std::string_view& rest)
 {
-    size_t count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        // A fifth field fails at once: "1 0 1 0.8 0" returns false before anything is written past
-        // the array.
-        if (count == fields.size())
-            return false;
-        fields[count++] = text.substr(i, end - i);
-        i = end;
-    }
-    // Empty text, blank text or fewer than four fields leaves count short, and the split fails.
-    return count == fields.size();
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 std::optional<double> readComponent(std::string_view field)
@@ -64,7 +60,8 @@
     double value = 0.0;
     const char* end = field.data() + field.size();
     // from_chars must consume the whole field, so "0.5x" stops at x and is refused. It takes no
-    // leading plus sign, and a nan or inf it reads fails the 0..1 test.
+    // leading plus sign, and a nan or inf it reads fails the 0..1 test. An empty field, which is
+    // what takeField gives for a missing one, holds no number, so from_chars reports an error.
     const auto result = std::from_chars(field.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end || !isUnitComponent(value))
         return std::nullopt;
@@ -75,7 +72,8 @@
 
 bool RouteColour::isValid() const
 {
-    return isUnitComponent(red) && isUnitComponent(green) && isUnitComponent(blue) && isUnitComponent(alpha);
+    return std::all_of(componentOrder.begin(), componentOrder.end(),
+                       [this](const auto member) { return isUnitComponent(this->*member); });
 }
 
 RouteColour RouteColour::translucentIfOpaque() const
@@ -91,28 +89,29 @@
 std::string RouteColour::encoded() const
 {
     std::string text;
-    for (const double component : {red, green, blue, alpha}) {
+    for (const auto member : componentOrder) {
         if (!text.empty())
             text.push_back(' ');
-        appendShortest(text, component);
+        appendShortest(text, this->*member);
     }
     return text;
 }
 
 std::optional<RouteColour> RouteColour::decode(std::string_view text)
 {
-    std::array<std::string_view, 4> fields;
-    if (!splitFields(text, fields))
-        return std::nullopt;
-    std::array<double, 4> components{};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto component = readComponent(fields[i]);
+    RouteColour colour;
+    // Fields map to the members in componentOrder, so "1 0 1 0.8" decodes to routeDefault(). Empty
+    // text, blank text or too few fields fail at the first component that has no field.
+    for (const auto member : componentOrder) {
+        const auto component = readComponent(takeField(text));
         if (!component)
             return std::nullopt;
-        components[i] = *component;
+        colour.*member = *component;
     }
-    // Fields map in order to red, green, blue and alpha, so "1 0 1 0.8" decodes to routeDefault().
-    return RouteColour{components[0], components[1], components[2], components[3]};
+    // Blanks may follow the last component, but a further field may not: "1 0 1 0.8 0" is refused.
+    if (!takeField(text).empty())
+        return std::nullopt;
+    return colour;
 }
 
 } // namespace navora
